The server request tests say little about requests that fail. In the scan, the only failure tried is a drive's own "Device unavailable", which is passed over. Nothing checks that any other fault ends the scan with its error, or that such a fault is ignored when an earlier path holds the launcher. Nor is there a check for a change that throws, before or after its commit point, or for a late request that throws once its caller has gone. Please cover these cases, so that a lost or misplaced error shows up here.

The contract of ServerRequests says more about failure than these tests check. A scan passes over a path that fails with a drive's error, but a path that fails in another way ends the scan with that error, unless a path before it holds the launcher. A change is described as behaving like Ask, so what it throws should reach its caller. A late request holds its drive until it ends, and throwing is one way to end.

The scan's gap starts in ScanQuestion. Its only throwing case is "!", which throws AppError with kDeviceUnavailable, and that is precisely the failure a scan forgives. Any ending without a case of its own falls to the default, which answers whether the path ends in "+". So the table cannot express a fault that should stop a scan, and an implementation that swallowed every exception as a "no" would satisfy its rows.

I therefore give ScanQuestion one more ending, "^", which throws std::logic_error. I considered an AppError with a number such as kInternalError. That would make the test depend on which numbers count as a drive's error, and that list belongs to the implementation. An exception that is not an AppError at all cannot be taken for a drive's error. PendingRequest keeps what a request throws in a std::exception_ptr, so the type should survive the trip between threads. It needs the stdexcept header, and the comment above the class has to describe the new ending.

Take the paths "D:^" and "F:+". With the present question, "D:^" reaches the default and answers false, so FirstTrue gives 1, the index of "F:+". With the new ending, "D:^" throws, no path comes before it, and FirstTrue has to throw std::logic_error even though "F:+" would have said yes. Returning 1 there would hide a fault of the program behind a plausible answer.

I want that rule checked in three positions. In the first, the fault comes first. In the second, it follows a "no" and a forgiven drive error, so the two kinds of failure meet in one scan. In the third, it follows "A:~", which sleeps for 300 ms. That is longer than the moment the scan allows, so the paths not yet asked should go to threads of their own, and the error has to come back from one of those. The faulty path must also have been asked exactly once in each scan. I do not pin how often "F:+" is asked, because the contract does not say whether a path after a fault is still tried.

The opposite rule fits the existing table, since those scans return an index. With "F:+" before "D:^", the answer is 0 and the request counts are 1 and 0, because the scan stops at the first yes. With "F:*" before "D:^", the server needs 400 ms, so "D:^" is asked meanwhile and fails before the server has answered. The result must still be 0, with counts of 1 and 1. That second row matters more, because an implementation that rethrows the first error it sees would fail it. Scans that throw do not fit the table, whose rows each expect an index, so they get a test of their own.

For changes there are two moments to try. A change that throws without passing its commit point is the simple one. The other passes it, works for one and a half times kBoundMs, which is 750 ms, and then throws. Its caller has used up the first bound by then and is in the extra one granted to a change that has passed. It must hear kPathFileAccessError, not "Device unavailable", because only the real error says what happened to the step. The check just above covers a change of that same length, but only one that succeeds.

After each failed change I also ask the same drive a simple question. A request that threw has ended, so the drive must not be held. If it were, the Ask would throw "Device unavailable" and the test would fail at once.

The late request is the last case. It waits on the gate, its caller gets "Device unavailable" at the bound, and only then does the gate open and the request throw kPathNotFound. Nobody is waiting for that error any more, so it must not surface in the next request, and the drive must be free again. Asking the same path for an int and expecting 1 covers both points, since a stray error or a held drive would make that call throw.

On timing, I reuse the fixture's gate and a 50 ms pause for the late request to finish. The scans that throw run with kScanBoundMs, 2000 ms, which leaves the 300 ms drive ample room to answer. I make no claim about how quickly a faulty scan returns, because the subject here is which error arrives. What the existing table rows expect stays as it is.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,44 @@
     EXPECT_EQ(*made, 1) << "a change that passed its commit point in time was not waited for";
 }
 
+// A change that fails while its caller waits comes back with its own error,
+// on either side of its commit point, and does not hold its drive.
+TEST_F(ServerRequestsTest, AChangeThatFailsComesBackWithItsError) {
+    for (const bool passes : {false, true}) {
+        const auto change = [passes](CommitPoint& commit) -> bool {
+            // Once passed, it fails only after the first bound has run out.
+            if (passes && commit.Pass()) Sleep(kBoundMs * 3 / 2);
+            throw AppError(kPathFileAccessError, L"Path/File access error");
+        };
+        try {
+            requests.Change<bool>(L"F:\\VekPro", change);
+            ADD_FAILURE() << "no error, passes: " << passes;
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.Number(), kPathFileAccessError) << "passes: " << passes;
+        }
+        EXPECT_EQ(requests.Ask<int>(L"F:\\VekPro", [] { return 1; }), 1);
+    }
+}
+
+// What a late request throws reaches nobody, and its drive is free again.
+TEST_F(ServerRequestsTest, ALateRequestThatFailsGivesItsDriveBack) {
+    const std::function<bool()> held = Held();
+    const auto fail = [held] {
+        held();
+        throw AppError(kPathNotFound, L"Path not found");
+    };
+    EXPECT_TRUE(IsDeviceUnavailable([&] { requests.Run(L"F:\\VekPro", fail); }));
+    OpenGate();
+    Sleep(50);  // the late request fails
+    EXPECT_EQ(requests.Ask<int>(L"F:\\VekPro", [] { return 1; }), 1);
+}
+
 // The scan's question, by the end of the path: true for "+", false for "-",
 // true after 400 ms for "*" (a slow server that holds the launcher),
 // false after longer than a moment for "~", false once the test opens the
-// gate for "?" and once the test ends for "#", and an error for "!". It
-// counts the requests each path receives.
+// gate for "?" and once the test ends for "#", a drive's error for "!", and
+// for "^" a fault that is no drive's. It counts the requests each path
+// receives.
 class ScanQuestion {
 public:
     ScanQuestion(HANDLE gate, HANDLE end) : gate_(gate), end_(end) {}
@@ -121,6 +155,7 @@
             case L'?': WaitForSingleObject(gate_, INFINITE); return false;
             case L'#': WaitForSingleObject(end_, INFINITE); return false;
             case L'!': throw AppError(kDeviceUnavailable, L"Device unavailable");
+            case L'^': throw std::logic_error("a fault that is no drive's");
             default: return path.back() == L'+';
         }
     }
@@ -172,6 +207,8 @@
         {"a slow server alone", {L"F:*"}, 1, 0, {1}, false},
         {"a slow server after a drive that says no", {L"C:-", L"F:*"}, 1, 1, {1, 1}, false},
         {"a slow server before a silent drive", {L"F:*", L"G:#"}, 1, 0, {1, 1}, false},
+        {"a fault after the server", {L"F:+", L"D:^"}, 1, 0, {1, 0}, false},
+        {"a fault while a slow server is asked", {L"F:*", L"D:^"}, 1, 0, {1, 1}, false},
     };
     for (const Case& c : cases) {
         const ScanQuestion question(gate_.get(), end_.get());
@@ -192,6 +229,22 @@
     }
 }
 
+// A fault that is no drive's ends the scan with its error when no path before
+// it holds the launcher, though a path after it does.
+TEST_F(ServerRequestsTest, AFaultThatIsNoDrivesEndsTheScan) {
+    const std::vector<std::wstring> scans[] = {
+        {L"D:^", L"F:+"},
+        {L"C:-", L"E:!", L"D:^", L"F:+"},
+        {L"A:~", L"D:^", L"F:+"},  // the fault comes while A: is still asked
+    };
+    for (const std::vector<std::wstring>& paths : scans) {
+        const ScanQuestion question(gate_.get(), end_.get());
+        ServerRequests fresh{kScanBoundMs};
+        EXPECT_THROW(fresh.FirstTrue(paths, question), std::logic_error) << paths.size() << " paths";
+        EXPECT_EQ(question.Asks({L"D:^"}), std::vector<int>{1}) << paths.size() << " paths";
+    }
+}
+
 // A drive the scan waited on in vain is asked again as soon as its request
 // has ended, though a drive after the server is still silent.
 TEST_F(ServerRequestsTest, AHeldDriveIsAskedAgainAsSoonAsItAnswers) {
